The storage file tests mostly count what a logger loads or writes, so a wrong record in the right number could pass. Make them say which entries arrive, in which queue and in what order. Cover both store flags for the known send states and the unknown one, a header or record one byte short, a file without a header or without entries, and a file exactly at the queue bound. Also pin what a restart leaves of a value longer than 255 bytes, and that rewritten or untouched files load again. Undelivered entries depend on this file, so mistakes lose data silently.

The storage file is the only thing that carries undelivered entries from one run to the next, so these tests should fail whenever a record is lost, misplaced or mangled. Several of them check less than that. The bound test compares the local queue with the number 20 and looks at no key in it. The table of bad files expects a number of loaded entries, and the check after the store compares a file size derived from that number. A loader that keeps the wrong twenty local entries, or a store that writes the right number of unusable records, satisfies those checks.

The flag test has a different gap. It writes five records: waiting, sending and none without the store flag, done and the unknown state 77 with it. Its comment says that both flags count separately, but no state appears there with both values of store. A loader that ignores the store flag of an entry that is still to be sent, for example, gets through this test.

My first decision is to compare lists of keys. A small helper turns a queue copy into its keys, oldest first, and a single comparison then covers count, identity and order. When it fails, GoogleTest prints both lists, which says far more than 19 against 20. I could instead add more indexed checks such as `local[1].item.key.View()`, but they need a size assertion in front of them and become tedious at twenty entries.

For the flags I prefer one file that holds all ten pairs: the four named states and 77, each with store off and on. Writing them into one file also checks that dropped records between kept ones do not disturb the order. The send queue must then hold `wait`, `wait-store`, `do` and `do-store`. The local queue must hold `wait-store`, `do-store`, `done-store`, `none-store` and `junk-store`.

Take the record with `sendDo` and store set. Under the present lines no such record is written, so nothing is expected of it. Under the new lines it must appear as the fourth key of the send queue and as the second key of the local one. Its send state in the send queue must read `sendWait`, because an entry interrupted in the middle of sending has to be sent again. The five existing combinations stay in the table, so their expectations survive, and the check that `LastError` is "Ok" still closes the test.

The size checks become wider along the way. At present this test checks only `send[0]` for a size of 0 after loading. The field carries nothing in the file, so a leftover value is wrong in either queue. The loops now check it for every loaded entry of both, and each failure names the key concerned.

That leads to long values. The logger keeps a whole value beside the record, and the record itself has room for 255 bytes. What a restart does with a longer value is therefore a fact worth stating in a test. I log 255 letters a followed by 45 letters b with `ltBoth`, store, restart and look at both queues. Each must hold one entry whose `val` is exactly the 255 letters a, with size 0 and no separate data. Using two letters shows that the beginning is kept and the tail is what goes, which a run of a single letter cannot show.

I do not assert anything about the whole copy before the restart. That belongs to the queues in memory, and this test only needs what the file preserves. A check there would tie the test to details of how the logger takes entries in.

The byte-level test of a written file looks closely at the second record, so I extend it in the same place. The 300-character value must be cut to 255 characters in the file too, and the module, reference and store texts must sit in their own fields. The first record deserves a look as well: `K1` goes to the server only, so its store byte must be 0 while its send state is `sendWait`. Together with `K2`, whose store byte is 1, this pins the difference between the two destinations on disk.

The bad-file table has a record cut to 100 bytes, which is far from the boundary. Cuts of a single byte are where a wrong comparison shows, so I add a header of 639 bytes and a last record of 639 bytes. The short header must give no entries, and the short record must leave only the complete one before it. A header with nothing after it and a file that starts directly with entries complete the set, and both load nothing. I leave out headers in which only the app or only the key is wrong, because how strictly the loader treats each text alone still has to be checked.

After a bad file, the present check confirms that the rewritten file has the right length. A length of 640 times a count does not prove that the header is acceptable or that the records are readable. Restarting on the same folder and loading the file again does. I compare the keys before and after the restart rather than spell them out, because the damaged record has a length byte of 250 and reads as its whole capacity. Where something loads, the last entry must also be `good`, which holds in every such case because the intact record is the last complete one.

For the bound, thirty records `k0` to `k29` with a limit of 20 must leave `k10` to `k29`. The present lines establish the front of the send queue and its size, but only the size of the local queue. The new lines compare both queues with the full list. I also add a file of exactly twenty records under the same limit, where `k0` must still be in front, since dropping one entry too early is the usual mistake at such a limit.

The test of a logger that is never opened compares the file's bytes after the logger is gone. I keep that and then open a fresh logger on the same file, which must find `kept`. The comparison of bytes shows that nothing was overwritten, and the second step shows why it matters: the entry is still there to be sent.

Two small supporting points remain. A second helper builds keys such as `k10` to `k29`, so the expected lists and the file at the bound come from the same place. I also include `<limits>`, `<string>` and `<vector>` directly, since this code uses those types itself and should not depend on what the logger's headers happen to bring in. Everything stays within the tests: the logger, its file layout and the shared test support keep their present behaviour, and what the tests pin down is what the logger's own comments already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "log/uLog.h"
 #include "support/LogTestSupport.h"
@@ -45,6 +48,22 @@
   r.store = store ? 1 : 0;
   r.size = 12345;  // carries nothing in the file
   return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of a queue copy, oldest first: one comparison covers count, identity and order.
+Names Keys(const std::vector<LogItemCopy>& items) {
+  Names keys;
+  for (const auto& i : items) keys.emplace_back(i.item.key.View());
+  return keys;
+}
+
+// `count` keys "k<n>", counting up from `first`.
+Names NumberedKeys(int first, int count) {
+  Names keys;
+  for (int i = first; i < first + count; ++i) keys.push_back("k" + std::to_string(i));
+  return keys;
 }
 
 TEST(LogStorageTest, StoredFileHasHeaderThenSendQueueRecords) {
@@ -77,6 +96,17 @@
   // it.
   EXPECT_EQ(second.store, 1);
   EXPECT_EQ(second.send, sendWait);
+  EXPECT_EQ(second.mdl.View(), "Mdl");
+  EXPECT_EQ(second.ref.View(), "Ref");
+  EXPECT_EQ(second.mag.View(), "Mag");
+  EXPECT_EQ(second.val.View(), std::string(255, 'x'));
+  // K1 was logged with ltServer: it waits for the server, and the local file lacks nothing.
+  TLogItem first;
+  std::memcpy(&first, bytes.data() + 640, 640);
+  EXPECT_EQ(first.key.View(), "K1");
+  EXPECT_EQ(first.val.View(), "first");
+  EXPECT_EQ(first.store, 0);
+  EXPECT_EQ(first.send, sendWait);
 }
 
 TEST(LogStorageTest, RoundTripAcrossARestart) {
@@ -108,28 +138,58 @@
   EXPECT_EQ(logger->SendItems().size(), 2u);
 }
 
-// Both flags count separately: a waiting send state leads to the send queue, store to the local
-// one. "none" has neither and is dropped; the unknown state 77 is not sent, but its store flag
-// still counts.
+// The file holds the records only, not the whole values kept beside them, so a restart leaves the
+// 255 bytes that fit in the val field.
+TEST(LogStorageTest, RestartCutsALongValueToItsField) {
+  TestLogger logger;
+  logger.OpenWith({});
+  logger->Log("Mdl", "Ref", "Mag", "K1", std::string(255, 'a') + std::string(45, 'b'), logInfo, true, 0,
+              ltBoth);
+  logger->getNewItems();
+  logger->StoreItems();
+
+  logger.Restart(false);
+  logger.OpenWith({});
+  for (const auto& queue : {logger->SendItems(), logger->LogItems()}) {
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].item.val.View(), std::string(255, 'a'));
+    EXPECT_EQ(queue[0].item.size, 0);
+    EXPECT_TRUE(queue[0].data.empty());
+  }
+}
+
+// Both flags count separately: a waiting or interrupted send state leads to the send queue, store
+// to the local one. A record with neither is dropped; the unknown state 77 is not sent, but its
+// store flag still counts.
 TEST(LogStorageTest, LoadingSortsRecordsByTheirFlags) {
-  TestLogger logger;
-  WriteFile(logger.StorageFile(), Record(Header("4")) + Record(Stored("wait", sendWait, false)) +
-                                      Record(Stored("do", sendDo, false)) +
-                                      Record(Stored("done", sendDone, true)) +
-                                      Record(Stored("none", sendNone, false)) +
-                                      Record(Stored("junk-state", static_cast<TLogSendState>(77), true)));
-  logger.OpenWith({});
-  auto send = logger->SendItems();
-  ASSERT_EQ(send.size(), 2u);
-  EXPECT_EQ(send[0].item.key.View(), "wait");
-  EXPECT_EQ(send[1].item.key.View(), "do");
-  // An entry saved in the middle of sending goes back to waiting, so it is sent again.
-  EXPECT_EQ(send[1].item.send, sendWait);
-  EXPECT_EQ(send[0].item.size, 0);
-  auto local = logger->LogItems();
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(local[0].item.key.View(), "done");
-  EXPECT_EQ(local[1].item.key.View(), "junk-state");
+  const auto junk = static_cast<TLogSendState>(77);
+  struct Row {
+    const char* key;
+    TLogSendState send;
+    bool store;
+  };
+  const Row rows[] = {
+      {"wait", sendWait, false}, {"wait-store", sendWait, true},
+      {"do", sendDo, false},     {"do-store", sendDo, true},
+      {"done", sendDone, false}, {"done-store", sendDone, true},
+      {"none", sendNone, false}, {"none-store", sendNone, true},
+      {"junk", junk, false},     {"junk-store", junk, true},
+  };
+  TestLogger logger;
+  std::string bytes = Record(Header("4"));
+  for (const auto& r : rows) bytes += Record(Stored(r.key, r.send, r.store));
+  WriteFile(logger.StorageFile(), bytes);
+  logger.OpenWith({});
+  const auto send = logger->SendItems();
+  EXPECT_EQ(Keys(send), (Names{"wait", "wait-store", "do", "do-store"}));
+  for (const auto& i : send) {
+    // An entry saved in the middle of sending goes back to waiting, so it is sent again.
+    EXPECT_EQ(i.item.send, sendWait) << i.item.key.View();
+    EXPECT_EQ(i.item.size, 0) << i.item.key.View();
+  }
+  const auto local = logger->LogItems();
+  EXPECT_EQ(Keys(local), (Names{"wait-store", "do-store", "done-store", "none-store", "junk-store"}));
+  for (const auto& i : local) EXPECT_EQ(i.item.size, 0) << i.item.key.View();
   EXPECT_EQ(logger->LastError(), "Ok");
 }
 
@@ -150,7 +210,11 @@
       {"short header", Record(Header("4")).substr(0, 300), 0},
       {"another version", Record(Header("3")) + good, 0},
       {"garbage", std::string(5000, '\xA5'), 0},
+      {"header one byte short", Record(Header("4")).substr(0, 639), 0},
+      {"header only", Record(Header("4")), 0},
+      {"no header", good + good, 0},
       {"truncated record", Record(Header("4")) + good + good.substr(0, 100), 1},
+      {"record one byte short", Record(Header("4")) + good + good.substr(0, 639), 1},
       {"damaged fields", Record(Header("4")) + Record(damaged) + good, 2},
   };
   for (const auto& c : cases) {
@@ -168,6 +232,14 @@
     // One header plus the loaded entries: after the truncated case that is 2 * 640 bytes, the 100
     // stray bytes being gone.
     EXPECT_EQ(ReadFile(logger.StorageFile()).size(), 640 * (c.loaded + 1)) << c.name;
+    // Where anything loads, the intact record is the last of it.
+    if (!items.empty()) {
+      EXPECT_EQ(items.back().item.key.View(), "good") << c.name;
+    }
+    // The new file is readable in turn: a restarted logger finds the same entries in it.
+    logger.Restart(false);
+    logger.OpenWith({});
+    EXPECT_EQ(Keys(logger->SendItems()), Keys(items)) << c.name;
   }
 }
 
@@ -184,7 +256,21 @@
   auto items = logger->SendItems();
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items.front().item.key.View(), "k10");
-  EXPECT_EQ(logger->LogItems().size(), 20u);
+  EXPECT_EQ(Keys(items), NumberedKeys(10, 20));
+  EXPECT_EQ(Keys(logger->LogItems()), NumberedKeys(10, 20));
+}
+
+// As many entries as the bound allows: the oldest must not be dropped one too early.
+TEST(LogStorageTest, FileAtTheBoundLoadsWhole) {
+  TestLogger logger;
+  std::string bytes = Record(Header("4"));
+  for (const auto& key : NumberedKeys(0, 20)) bytes += Record(Stored(key, sendWait, true));
+  WriteFile(logger.StorageFile(), bytes);
+  logger->readIni("");
+  logger->SetMaxLogItems(20);
+  logger->Open();
+  EXPECT_EQ(Keys(logger->SendItems()), NumberedKeys(0, 20));
+  EXPECT_EQ(Keys(logger->LogItems()), NumberedKeys(0, 20));
 }
 
 TEST(LogStorageTest, UnwritableStorageIsAnInternalError) {
@@ -202,6 +288,11 @@
   WriteFile(logger.StorageFile(), bytes);
   logger.Reset();
   EXPECT_EQ(ReadFile(logger.StorageFile()), bytes);
+
+  // The next logger that does open still finds the entry.
+  logger.Restart(false);
+  logger.OpenWith({});
+  EXPECT_EQ(Keys(logger->SendItems()), Names{"kept"});
 }
 
 }  // namespace
